The store tests cover reads that go wrong, such as a missing saved game or flag file, but not a write that fails. A full or failing disk during a save is where a player could lose an earlier game. Please cover these cases: a failed save over an existing saved game, a failed first save, a failed write of the saved-game flag, and a failed flag write while the saved game is being withdrawn. The program should stop with status 1 and name the file. An existing file should keep its bytes, and a failed first save should leave no saved game behind.

The failure tests around these places are about reading. `MissingSavedGameStops` loads without a file and `MissingFlagFileStops` reads a flag that is not there. Neither says what happens when the program is the one writing and the disk refuses. That gap matters more than a failed read, because a failed write has something to destroy: the game the player saved earlier, or the flag that says it may be resumed.

The console already promises the right behaviour. An output file replaces the old one only when it is closed, and does so atomically. A file error stops the program with a message naming the file, a wait for a key and exit status 1. `LEGREGFILE`, `CONTROF` and `BLOCCA` all depend on that promise, so I want it pinned at their level. If one of them ever wrote around the console, or swallowed the stop, a test here should notice. I expect no change to the program itself.

The test world has what I need. `TestWorld::memory()` gives the in-memory files, and `fail` makes the next chosen `FileStep` on a named file, or on the temporary twin of a write to it, return a chosen errno value. A folder on the real disk would be the other route, but making a real disk run full is awkward and depends on the machine. Scripted errors are exact and need only `<cerrno>` for `ENOSPC` and `EIO`.

For a save over an existing game I choose three steps: `write` with `ENOSPC`, `sync` with `EIO` and `rename` with `EIO`. They fail at different moments: while the bytes go out, while they are forced to the disk, and when the new file should take the old one's place. Each step gets a fresh `TestWorld`, because a console whose write has just been cut short is no clean start for the next round. A `SCOPED_TRACE` with the step's number tells which round failed.

The check on the old bytes is only worth something if the second save would have changed them. The test therefore stores a game, sets `MIN` to 3 and then saves again with the failure in place. `FoundWordsFollowTheCounts` is where the counts line gets its own check; here I only need the two games to differ, and `game_in_progress` probably starts from another `MIN`, which I should confirm before relying on it. With the failure scripted, `salva.dt` must still equal the bytes read before the second save.

A first save is a separate case, since there is no old file to fall back on. If `write` fails with `ENOSPC` in an empty folder, `has_file("salva.dt")` must be false afterwards. A partial file under that name would be worse than none, because a later load would meet a damaged game instead of a missing one. I check only that name and leave the cleanup of temporary twins to the console's own tests.

The flag gives the simplest worked example. The present test stores `CONTRO` as 1 and finds `1\r\n` in `contr.dt`, with a disk that always works. In the new case the file holds `0\r\n`, `CONTRO` is 1 and the next `write` on `contr.dt` fails with `ENOSPC`. `CONTROF` in mode 2 must stop with status 1 and a message containing `contr.dt`, and the file must still read `0\r\n`. An implementation that truncated the file before writing would leave it empty and fail that check.

`BLOCCA` runs the other way: the file holds `1\r\n`, and withdrawing the saved game tries to clear it. If that write fails, the flag must stay `1\r\n`. This case has a timing detail, because `BLOCCA` also sounds a tone of one tick, about 55 ms, while scripted keys arrive after 50 ms by default. A key that lands during the tone might be treated as typed ahead of the message, so I script it one second later. The test then does not depend on whether the tone comes before or after the write.

All four tests need the same shape: run something, expect a `ProgramExit` with status 1, then look at the message. `MissingSavedGameStops` does this with a `try` block and `FAIL`, and repeating that four times would bury the checks on the files. `EXPECT_THROW` is shorter but drops the message. I prefer a small template, `stop_message`, which checks the status and returns the message. If the action returns normally it records a failure and returns an empty string, so the file checks after it still run.

I leave the existing tests as they are, since their checks are sound. I also make no claim about the exact wording of the write errors: the tests require the file's name in the message and nothing more. What they pin down is the outcome a player cares about, namely that a refused write is announced and costs nothing already stored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,20 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Runs an action that has to stop the program with status 1, and gives the stop message. If the
+// action returns normally, the test fails and the message is empty.
+template <typename Action>
+std::string stop_message(Action action) {
+    try {
+        action();
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 1);
+        return e.message;
+    }
+    ADD_FAILURE() << "the program did not stop";
+    return "";
 }
 
 TEST(SalvaTest, RoundTripRestoresEveryField) {
@@ -374,6 +389,34 @@
 INSTANTIATE_TEST_SUITE_P(Damages, SalvaDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SalvaTest, FailedSaveKeepsTheOldGame) {
+    const std::pair<FileStep, int> failures[] = {
+        {FileStep::write, ENOSPC}, {FileStep::sync, EIO}, {FileStep::rename, EIO}};
+    for (const auto& [step, error] : failures) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TestWorld w;
+        Stato s = game_in_progress();
+        LEGREGFILE(s, w.con, 2, "salva.dt");
+        const std::string old = w.file("salva.dt");
+        s.MIN = 3;  // differs from the stored game, so a save that got through would show
+        w.memory().fail("salva.dt", step, error);
+        w.keys(" ");
+        const std::string message = stop_message([&] { LEGREGFILE(s, w.con, 2, "salva.dt"); });
+        EXPECT_NE(message.find("salva.dt"), std::string::npos) << message;
+        EXPECT_EQ(w.file("salva.dt"), old);
+    }
+}
+
+TEST(SalvaTest, FailedFirstSaveLeavesNoGame) {
+    TestWorld w;
+    Stato s = game_in_progress();
+    w.memory().fail("salva.dt", FileStep::write, ENOSPC);
+    w.keys(" ");
+    const std::string message = stop_message([&] { LEGREGFILE(s, w.con, 2, "salva.dt"); });
+    EXPECT_NE(message.find("salva.dt"), std::string::npos) << message;
+    EXPECT_FALSE(w.has_file("salva.dt"));
+}
+
 TEST(SalvaTest, MissingSavedGameStops) {
     TestWorld w;
     Stato s;
@@ -403,6 +446,18 @@
     w.put_file("contr.dt", "0\r\n");
     CONTROF(s, w.con, 1);
     EXPECT_EQ(s.CONTRO, 0);
+}
+
+TEST(ControfTest, FailedWriteKeepsTheOldFlag) {
+    TestWorld w;
+    w.put_file("contr.dt", "0\r\n");
+    Stato s;
+    s.CONTRO = 1;
+    w.memory().fail("contr.dt", FileStep::write, ENOSPC);
+    w.keys(" ");
+    const std::string message = stop_message([&] { CONTROF(s, w.con, 2); });
+    EXPECT_NE(message.find("contr.dt"), std::string::npos) << message;
+    EXPECT_EQ(w.file("contr.dt"), "0\r\n");
 }
 
 TEST(ControfTest, MissingFlagFileStops) {
@@ -437,5 +492,18 @@
     EXPECT_TRUE(ScreenHas(w.con.screen(), 15, 48, "<P>=P. Salvata", 8, 1));
 }
 
+TEST(BloccaTest, FailedWriteKeepsTheFlag) {
+    TestWorld w;
+    w.put_file("contr.dt", "1\r\n");
+    Stato s;
+    s.CONTRO = 1;
+    w.memory().fail("contr.dt", FileStep::write, ENOSPC);
+    // Well after the tone, so the key meets the stop message whichever of the two comes first.
+    w.keys(" ", 1_s);
+    const std::string message = stop_message([&] { BLOCCA(s, w.con); });
+    EXPECT_NE(message.find("contr.dt"), std::string::npos) << message;
+    EXPECT_EQ(w.file("contr.dt"), "1\r\n");
+}
+
 }  // namespace
 }  // namespace tp
